The tile map tests look at single cells and single texels. A blit loop checks the window record and the image size but no cell, so a wrong row stride or a misplaced tile could slip between the sampled points. The second window's cells are not checked, and neither is laying one sub-map directly with SceneMapCopyRect. Please make the blit, sub-map refresh and composition tests compare each cell of the window, or each texel of the composed tiles, with what the map file calls for. Also cover SceneMapCopyRect on both windows, including sub-maps crossing the window's edges. Keep the existing checks.

The tile map produces two kinds of bulk output: a plane of 16-bit cells for each window, and a picture of 16 by 16 texel tiles in the target. The present tests read both through single-value accessors, Cell and Texel, so each check covers one point. Between the chosen points, a mistake goes unseen.

The loop in the blit test shows the gap most clearly. For each case it compares Window(0) with c.window and then compares the slot's image_width and image_height. These are all summary numbers. The loop does not ask whether the cells in the plane are the right ones, although that is the main work of a blit.

Take the case with x = 1600. The expected record is {100, 0, 100, 64} and the image is 1600 by 1024. Under the present lines, a blit that computes this record correctly but copies from column 0 passes the loop. Under the new lines the same case compares 100 times 64, so 6400, cells. The map of this test stores Tile(c, r) at column c and row r, so plane cell (0, 0) has to be Tile(100, 0) and plane cell (99, 63) has to be Tile(199, 63). A copy from column 0 fails at the first cell.

To compare whole windows I need the expected cells from somewhere. Writing them out as literals is workable for four cells but not for thousands. The test already holds the source of truth in MapFile, which has the main map's cells and the sub-maps in plain vectors. So the expectation belongs there: a member function, Shown, takes a window record and the sub-maps laid over it in order, and returns the cells row by row.

The rules in Shown are the ones the present checks state. The base is the main map's cell. A sub-map cell replaces it unless either of its bytes is 255, because the checks in the refresh test say that an empty cell keeps the main map's cell and that a cell with one byte 255 is left out as well. A later sub-map wins over an earlier one, as the check on sub-map 3 over sub-map 1 says. The function works per window cell instead of clipping rectangles, so it does not repeat the arithmetic that the program probably uses.

One detail needs care there. The sub-map's local column is x + c - s.x in unsigned arithmetic. When the window cell lies left of the sub-map the result wraps to a very large number, and the single comparison with s.w rejects it. The same holds for rows, so one test per axis covers both sides.

A model in a test can itself be wrong, and if it replaced the literals, a shared misunderstanding would pass silently. I therefore keep every literal check and put the whole-window comparison beside it. The literals tie the model to known values, and the model extends them to the rest of the window.

ExpectCells compares only the cells inside the window record, not the whole plane. What lies in the plane beyond the window depends on earlier blits, and the model does not describe it. The case with x = 5000 has a record of {312, 0, 0, 64}, which means zero columns, so the loops run over no cells and the model never indexes past the map. I use ASSERT_EQ inside the helper so that it stops at the first wrong cell. With a plain comparison of two vectors of 8192 entries, the failure text would hardly say where the difference is.

In the refresh test the window starts at main-map cell (2, 1) and is four cells wide and high. After the refresh with no masks, all sixteen cells must be the main map's. After the refresh with mask 0x7, they must be the main map with sub-maps 1, 2 and 3 laid in order. I leave the call with mask B at its one check, because whether a refresh cuts the window from the map again first still has to be checked, and I do not want to fix that by assumption.

SceneMapCopyRect is public through maps.h, which documents it as taking a window and a sub-map number from 1 to 99 and laying that sub-map over the window. It deserves a direct test, and that test is a good place to bring in window 1. I blit both windows at the same place and lay sub-maps 1 and 2 on window 0 and then 2 and 1 on window 1. Any difference between the planes then comes from the order alone, and laying on one window must leave the other as it was.

The two sub-maps are chosen for the edges. Sub-map 1 starts at (1, 0) and is four by four, so it reaches past the window's left and top edges. Sub-map 2 starts at (4, 3) with the same size, so it reaches past the right and bottom edges. They share only main-map cell (4, 3), which is plane cell (2, 2). There window 0 must show Tile(0, 11), the first cell of sub-map 2, and window 1 must show Tile(15, 10), the last cell of sub-map 1. I state those two as literals. Since the cells of each sub-map are all different, an offset error in the clipping shows as well.

For the composition, Texel locks the target and allocates a word for the pitch on each call, which is a poor basis for reading a whole picture. I turn it into Texels, which reads a rectangle under one lock, and Texel becomes the one-by-one case of it. The values are copied out before the slot is unlocked and compared afterwards, so a failed assertion cannot leave the target locked.

The composed map is 4 by 2 cells, so the picture is 64 by 32, or 2048, texels. Under the present lines, the tile from row 65 is judged by the texel at (63, 0) alone, and a tile with only its top row copied would satisfy that check. Under the new lines all 256 texels of that tile must be 0xFF800100. TileColour gives the expected colour: rows below 64 come from sheet A, rows from 64 on come from sheet B with 64 subtracted, and an empty cell stays 0.

The same list of colours then serves the claim that unchanged cells are not copied again. After the sheet is filled with white and composed once more, the list must still hold for all eight tiles. After plane cell (1, 0) becomes tile (0, 3), exactly one entry changes to 0xFFFFFFFF and the other seven stay. That pins down both halves of the claim: the changed tile is copied completely, and no other tile of the map is touched.

@@ -45,9 +45,36 @@
     }
     return b;
   }
+
+  // The cells a window {column, row, columns, rows} shows, row by row, with the sub-maps `laid`
+  // (numbered from 1) over it in that order. A sub-map cell with a byte 255 covers nothing.
+  std::vector<uint16_t> Shown(const std::vector<uint32_t>& window, const std::vector<uint32_t>& laid) const {
+    std::vector<uint16_t> out;
+    for (uint32_t r = 0; r < window[3]; ++r) {
+      for (uint32_t c = 0; c < window[2]; ++c) {
+        const uint32_t x = window[0] + c, y = window[1] + r;
+        uint16_t cell = cells[y * w + x];
+        for (uint32_t n : laid) {
+          const Sub& s = subs[n - 1];
+          const uint32_t sx = x - s.x, sy = y - s.y;  // left of or above the sub-map: wraps past its size
+          if (sx >= s.w || sy >= s.h) continue;
+          const uint16_t over = s.cells[sy * s.w + sx];
+          if ((over & 0xFF) != 0xFF && (over >> 8) != 0xFF) cell = over;
+        }
+        out.push_back(cell);
+      }
+    }
+    return out;
+  }
 };
 uint16_t Tile(uint8_t column, uint8_t row) { return uint16_t(row << 8 | column); }
 constexpr uint16_t kEmpty = 0xFFFF;
+// The colour SetUp gives a cell's tile: rows from 64 on lie in sheet B; an empty cell shows nothing.
+uint32_t TileColour(uint16_t cell) {
+  if (cell == kEmpty) return 0;
+  const uint32_t column = cell & 0xFF, row = cell >> 8;
+  return row < 64 ? 0xFF000000u | row << 8 | column : 0xFF800000u | (row - 64) << 8 | column;
+}
 
 class TileMapTest : public DrawTest {
  protected:
@@ -84,14 +111,37 @@
     for (uint32_t i = 0; i < 4; ++i) w.push_back(env.Read32(gSceneMapWindows.addr + 16 * p + 4 * i));
     return w;
   }
-  // The target's texel (x, y) as ARGB.
-  uint32_t Texel(uint32_t x, uint32_t y) {
+  // Every cell of window p, whose record is `window`, against what the map file calls for.
+  void ExpectCells(uint32_t p, const MapFile& m, const std::vector<uint32_t>& window,
+                   const std::vector<uint32_t>& laid = {}) {
+    const std::vector<uint16_t> want = m.Shown(window, laid);
+    for (uint32_t r = 0; r < window[3]; ++r) {
+      for (uint32_t c = 0; c < window[2]; ++c) {
+        ASSERT_EQ(Cell(p, c, r), want[r * window[2] + c]) << "window " << p << " cell (" << c << ", " << r << ")";
+      }
+    }
+  }
+  // The target's texels in the w x h rectangle at (x, y) as ARGB, row by row.
+  std::vector<uint32_t> Texels(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     uint32_t pitch_out = env.heap().Alloc(4, true);
     uint32_t bits = env.Call(DrawSlotLock, kTarget, pitch_out).u32();
     uint32_t pitch = env.Read32(pitch_out);
-    uint32_t v = env.Read32(bits + y * pitch + 4 * x);
+    std::vector<uint32_t> out;
+    for (uint32_t r = 0; r < h; ++r) {
+      for (uint32_t c = 0; c < w; ++c) out.push_back(env.Read32(bits + (y + r) * pitch + 4 * (x + c)));
+    }
     env.Call(DrawSlotUnlock, kTarget);
-    return v;
+    return out;
+  }
+  uint32_t Texel(uint32_t x, uint32_t y) { return Texels(x, y, 1, 1)[0]; }
+  // Every texel of the target's tiles from its top left corner, `columns` to a row, one colour a tile.
+  void ExpectTiles(uint32_t columns, const std::vector<uint32_t>& colours) {
+    const uint32_t width = 16 * columns, rows = uint32_t(colours.size()) / columns;
+    const std::vector<uint32_t> texels = Texels(0, 0, width, 16 * rows);
+    for (uint32_t i = 0; i < texels.size(); ++i) {
+      const uint32_t x = i % width, y = i / width;
+      ASSERT_EQ(texels[i], colours[y / 16 * columns + x / 16]) << "texel (" << x << ", " << y << ")";
+    }
   }
 };
 
@@ -152,6 +202,7 @@
   for (const Case& c : cases) {
     env.Call(SceneMapBlit, 0u, c.x, c.y, c.w, c.h);
     EXPECT_EQ(Window(0), c.window) << c.x;
+    ExpectCells(0, m, c.window);
     EXPECT_EQ(int32_t(Slot(kTarget).image_width), c.image_w) << c.x;
     EXPECT_EQ(int32_t(Slot(kTarget).image_height), c.image_h) << c.x;
   }
@@ -173,8 +224,11 @@
   m.subs.push_back({3, 2, 1, 1, {Tile(0, 3)}});
   Load(m);
   env.Call(SceneMaskFill, 1u, 2u);
+  const std::vector<uint32_t> window = {2, 1, 4, 4};
   env.Call(SceneMapBlit, 0u, 32u, 16u, 64u, 64u);  // cells (2, 1) to (5, 4)
+  EXPECT_EQ(Window(0), window);
   env.Call(SceneMapRefresh, 0u, 0u, 0u);
+  ExpectCells(0, m, window);
   EXPECT_EQ(Cell(0, 0, 0), Tile(0, 0));
   env.Call(SceneMapRefresh, 0u, 0x7u, 0u);
   EXPECT_EQ(Cell(0, 0, 0), Tile(2, 1));  // sub-map cell (1, 0): cut at the window's left edge
@@ -182,9 +236,45 @@
   EXPECT_EQ(Cell(0, 0, 1), Tile(0, 0));  // one byte 255: left out as well
   EXPECT_EQ(Cell(0, 1, 1), Tile(0, 3));  // sub-map 3 wins over sub-map 1
   EXPECT_EQ(Cell(0, 2, 2), Tile(0, 0));  // sub-map 2 lies outside the window
+  ExpectCells(0, m, window, {1, 2, 3});
   // Mask B switches sub-maps 33 on: none of them exist in this file.
   env.Call(SceneMapRefresh, 0u, 0u, 0xFFFFFFFFu);
   EXPECT_EQ(Cell(0, 2, 2), Tile(0, 0));
+}
+
+TEST_F(TileMapTest, CopyRectLaysOneSubMapOverOneWindow) {
+  MapFile m{8, 8, {}, {}};
+  for (uint32_t r = 0; r < 8; ++r) {
+    for (uint32_t c = 0; c < 8; ++c) m.cells.push_back(Tile(uint8_t(c), uint8_t(r)));
+  }
+  // Sub-map 1 reaches past the window's left and top edges, sub-map 2 past its right and bottom
+  // edges; both hold main-map cell (4, 3).
+  m.subs.push_back({1, 0, 4, 4, {}});
+  m.subs.push_back({4, 3, 4, 4, {}});
+  for (uint32_t i = 0; i < 16; ++i) {
+    m.subs[0].cells.push_back(Tile(uint8_t(i), 10));
+    m.subs[1].cells.push_back(Tile(uint8_t(i), 11));
+  }
+  Load(m);
+  env.Call(SceneMaskFill, 1u, 1u);
+  const std::vector<uint32_t> window = {2, 1, 4, 4};
+  for (uint32_t p = 0; p < 2; ++p) {
+    env.Call(SceneMapBlit, p, 32u, 16u, 64u, 64u);
+    EXPECT_EQ(Window(p), window) << p;
+    ExpectCells(p, m, window);
+  }
+  env.Call(SceneMapCopyRect, 0u, 1u);
+  ExpectCells(0, m, window, {1});
+  env.Call(SceneMapCopyRect, 0u, 2u);
+  ExpectCells(0, m, window, {1, 2});
+  ExpectCells(1, m, window);  // the other window stays as it was cut
+  // The other order on window 1: the sub-map laid last wins the shared cell.
+  env.Call(SceneMapCopyRect, 1u, 2u);
+  env.Call(SceneMapCopyRect, 1u, 1u);
+  ExpectCells(1, m, window, {2, 1});
+  ExpectCells(0, m, window, {1, 2});
+  EXPECT_EQ(Cell(0, 2, 2), Tile(0, 11));
+  EXPECT_EQ(Cell(1, 2, 2), Tile(15, 10));
 }
 
 TEST_F(TileMapTest, ComposeCopiesOnlyTheChangedCells) {
@@ -201,13 +291,19 @@
   EXPECT_EQ(Texel(3, 16 + 9), 0xFF800003u);   // row 64: sheet B row 0
   EXPECT_EQ(Texel(40, 8), 0u);                // empty cell
   EXPECT_EQ(Texel(200, 200), 0u);
+  std::vector<uint32_t> shown;
+  for (uint16_t cell : m.cells) shown.push_back(TileColour(cell));
+  ExpectTiles(m.w, shown);
 
   // Unchanged cells are not copied again: a changed sheet shows only where the map changed.
   Fill(kSheetA, 0, 0, 64, 64, 0xFFFFFFFFu);
   env.Call(SceneMaskCompose, 0u);
   EXPECT_EQ(Texel(0, 0), 0xFF000001u);
+  ExpectTiles(m.w, shown);
   rex::GuestWrite8(base, gSceneMapWindowCells.addr + 2, 0);  // plane cell (1, 0) becomes tile (0, 3)
   env.Call(SceneMaskCompose, 0u);
+  shown[1] = 0xFFFFFFFFu;
+  ExpectTiles(m.w, shown);
   EXPECT_EQ(Texel(16, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Texel(0, 0), 0xFF000001u);
 }
